Three anomaly tests each repeat the same steps to use the detector on a squad with no anomaly named, then look up the search this starts. The bare null argument does not say what it means. Starting a search this way should be stated once, with its meaning explained, so the tests stay consistent and read as scenarios. Every existing check must keep its strength.

Three tests begin a search through the detector item. Each calls `s.msc().UseItems(squad->gameObject(), kDetector, nullptr)` and then asks `search_of(*squad)` for the component that should now exist. The first test keeps the result in a local called `search`. The other two pass the lookup straight to `ASSERT_NE`, and the test for a squad away from any anomaly then repeats the lookup to inspect `AnomaliesNow`. The use of the item and the lookup belong together, but nothing in the fixture says so. The final `nullptr` is also unexplained at each call: it means that no anomaly is chosen, so the search has to find one where the squad stands.

I put this pair in the fixture as `use_detector`, next to `search_of`. It takes the squad, uses `kDetector` on it without an anomaly, and returns what `search_of` gives. The comment on it explains the missing anomaly once. I leave `search_of` as it is, because it only reads `FingArt` and is still the right question when a test wants to know whether a search is running without starting one.

The helper could also create the squad, but the squads differ: one has the default warrior count, one has two warriors, and one stands 60 canvas units away from the anomaly. Hiding those arguments would remove what distinguishes the scenarios. I also keep `ASSERT_NE` in the tests. A fatal gtest assertion can only be used in a function returning void, and inside a helper it would leave only that helper, so the test would go on to dereference a null pointer. Each test therefore stores the result in `search` and asserts on it before anything else. I prefer that to calling `use_detector` inside the macro, because an action with side effects is easy to overlook there.

The behaviour is the same for each scenario. For a squad standing at `at`, the present lines start a search whose `AnomaliesNow` is the anomaly's object and whose `ArtMaxPrice` is 2500, and `use_detector` returns that same component. For a squad at `at + platform::Vec2{0, 60}`, about 0.9 ground units away, the present lines give a search with an empty `AnomaliesNow`. With the helper, `search->AnomaliesNow` is empty too, since the call and its arguments are identical. If no search started, `search_of` would return null and the assertion would stop the test, as it does now.

The stored pointer is only safe while the search object exists, so I read it right after the start, before any time is stepped. Any check made after ticks should still go through `search_of`, because a finished search removes itself. No new test is needed: the existing assertions already pin down that a search starts, which anomaly it takes and how far the detector reaches. No simulated time passes in the helper, so the step lengths that follow keep their meaning.

@@ -34,6 +34,12 @@
   // Null when the squad has no search running, which is also how the tests see that one has ended.
   FindArt_Scripts* search_of(const Squade_Scripts& squad) {
     return squad.FingArt ? squad.FingArt->GetComponent<FindArt_Scripts>() : nullptr;
+  }
+  // Uses the detector on the squad and returns the search this starts, null when none did. No
+  // anomaly is named, so the search takes the one the squad stands at, if there is one.
+  FindArt_Scripts* use_detector(Squade_Scripts& squad) {
+    s.msc().UseItems(squad.gameObject(), kDetector, nullptr);
+    return search_of(squad);
   }
   // Adds up CountItems rather than entries, so a stack of three artifacts counts as three.
   int artifacts_held(const Squade_Scripts& squad) {
@@ -79,8 +85,7 @@
   anomaly->max_art = 1;
   anomaly->ArtHave = 1;
   Squade_Scripts* squad = s.squad(0, at);
-  s.msc().UseItems(squad->gameObject(), kDetector, nullptr);
-  FindArt_Scripts* search = search_of(*squad);
+  FindArt_Scripts* search = use_detector(*squad);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->AnomaliesNow.get(), &anomaly->gameObject());
   EXPECT_EQ(search->ArtMaxPrice, 2500);
@@ -116,8 +121,8 @@
   anomaly->ArtArrayId = {4, 5};  // 4000 and 5000 RUB
   anomaly->ArtHave = 3;
   Squade_Scripts* squad = s.squad(0, at, 2);
-  s.msc().UseItems(squad->gameObject(), kDetector, nullptr);
-  ASSERT_NE(search_of(*squad), nullptr);
+  FindArt_Scripts* search = use_detector(*squad);
+  ASSERT_NE(search, nullptr);
   // Each of the two warriors takes 2 + 2 * 1 = 4, so a tick adds 8.
   const int ticks_radiation[] = {8, 16, 24};
   for (int tick = 0; tick < 3; ++tick) {
@@ -153,9 +158,9 @@
 
 TEST_F(Anomalies, ADetectorAwayFromAnyAnomalyReportsAtItsFirstTickAndEnds) {
   Squade_Scripts* squad = s.squad(0, at + platform::Vec2{0, 60});  // 0.9 ground units away
-  s.msc().UseItems(squad->gameObject(), kDetector, nullptr);
-  ASSERT_NE(search_of(*squad), nullptr);
-  EXPECT_FALSE(search_of(*squad)->AnomaliesNow);
+  FindArt_Scripts* search = use_detector(*squad);
+  ASSERT_NE(search, nullptr);
+  EXPECT_FALSE(search->AnomaliesNow);
   // The first tick finds no anomaly, so it reports and adds no radiation; the search is gone a
   // second later.
   s.h.step_seconds(8.1);
